The three default colour tables are written as flat lists of nineteen colours. Each list spells out the top terrain colour twice, because entry 14 has to match entry 13. The grid, waypoint, ocean and sky colours are told apart only by their position and one comment above the first table. Someone who retunes a table can easily change one copy of the top colour and forget the other, or shift a colour into the wrong entry. Please state the top colour once per table and make the role of each non-terrain colour evident where it is written. The resulting tables must stay exactly as they are.

`makeScale` takes one `std::initializer_list<Rgb>` and copies it into `scale.entries` in order from index 0. It attaches no meaning to any position. Everything that a table has to satisfy, namely that the fifteenth colour repeats the fourteenth and that the next four are grid/text, waypoint, ocean and sky, is recorded in a comment above `sceneDefault` and kept true by hand in three lists.

The repeated colour is the clearest weakness. `sceneDefault` ends its terrain colours with {255, 206, 101} twice, `overheadDefault` with {167, 167, 151} twice and `marsOverheadDefault` with {220, 220, 220} twice. Suppose a maintainer changes only the fourteenth scene colour to {250, 200, 100}. Under the present lines entry 13 becomes {250, 200, 100} while entry 14 stays {255, 206, 101}. `colorForElevation` interpolates between neighbouring entries, so the top band would then drift towards the old colour instead of staying flat, and the compiler would say nothing.

The purely positional order is the second weakness. If the first scene colour {125, 121, 113} is dropped by accident, every later colour moves down by one index. The grid colour {20, 60, 110} lands in entry 14, the sky colour lands in entry 17, where the ocean colour belongs, and entry 18 stays black. The opposite slip is quiet too: a twentieth colour goes into the spare entry, because the array has room for twenty.

I therefore want `makeScale` to take the two kinds of colour separately. The first parameter is a reference to an array of `terrainColorCount` colours, and the second is a small struct, `SpecialColors`, with the members `grid`, `waypoint`, `ocean` and `sky`. The function derives entry 14 from the last terrain colour and stores each member through the matching index constant: `gridEntry`, `waypointEntry`, `oceanEntry` and `skyEntry`. The header already declares these constants, so the layout of a table is no longer described a second time by the order of a list.

With the same change of the fourteenth scene colour to {250, 200, 100}, the new function puts that value in both entry 13 and entry 14, because there is only one place to write it. If a terrain colour is left out, the array's last element is value-initialised, so entries 13 and 14 come out black, but the grid, waypoint, ocean and sky colours keep their entries. That is still a wrong table, yet the damage stays within the terrain colours. A fifteenth terrain colour no longer compiles, since the array bound is fourteen.

A smaller step would be to keep the single list and overwrite entry 14 inside the loop's function. That would either leave a colour in the list that has no effect, or make the list skip an index in the middle, which is harder to explain than the duplicate. It would also leave the last four colours unnamed. Using `std::array` as the parameter type would work as well, but its nested aggregate needs a second pair of braces around each list, and the plain array reference lets the tables keep their current opening line.

The calls can name the struct members with designated initialisers, which are C++20. The language level is not a new demand, because `ColorScale` and `Rgb` already have defaulted equality operators, and those need C++20 too. The same standard makes `std::copy_n` usable in constant evaluation, so the three tables remain `constexpr` objects. `<algorithm>` is already included, and `<initializer_list>` is no longer needed once the parameter type is gone.

I considered sharing the values that recur between tables, such as the sky colour {142, 162, 180}, which is the same in all three. I leave those written out. Entry 14 must equal entry 13 by definition, whereas the equal sky colours are a choice of palette that one table may reasonably give up later. Tying them together would express a rule that does not exist.

Nothing changes for callers. The scene table, for example, still has {255, 206, 101} in entries 13 and 14, {20, 60, 110} in entry 15, {198, 39, 21} in entry 16, {60, 80, 100} in entry 17 and {142, 162, 180} in entry 18. Entry 19 is not written, so it keeps the black it gets from the default member initialiser of `entries`. Three comments do become false, the file's opening one, which speaks of a 19-colour list, the one above `makeScale`, which says that entries past the end of the list keep their value-initialised colour, and the one about the fifteenth colour, so all three need new wording.

A test should pin the values rather than the construction. For each of the three default tables it is worth checking that entry 14 equals entry 13, that entry 19 is black, and that the grid, waypoint, ocean and sky entries hold their present colours. The Mars table deserves an explicit check of its ocean entry, {100, 130, 160}, since it differs there from the other two. These checks hold before and after the work, which is what a pure restructuring should show.

@@ -1,49 +1,72 @@
 /*
  * Holds the three fixed default colour tables, together with the rules that pick a terrain type
  * and an overhead table from a loaded terrain's header. Each table is built at compile time from a
- * 19-colour list into entries 0..18, and the spare entry keeps its zero value.
+ * list of fourteen terrain colours and four named special ones. Entry 14 copies entry 13, and the
+ * spare entry keeps its zero value.
  */
 #include "colour/ColorScale.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace tavrok::colour {
 
 namespace {
 
-// Fills entries in list order starting at index 0. Entries past the end of the list keep their
-// value-initialised colour.
-constexpr ColorScale makeScale(std::initializer_list<Rgb> colours) {
+// The colours of a table that do not stand for an elevation.
+struct SpecialColors {
+    Rgb grid;  // text in the scene
+    Rgb waypoint;
+    Rgb ocean;
+    Rgb sky;
+};
+
+// Puts the terrain colours at index 0 onwards, repeats the last of them to close the top band
+// and stores each special colour at its own entry. The spare entry keeps its value-initialised
+// colour.
+constexpr ColorScale makeScale(const Rgb (&terrainColours)[terrainColorCount],
+                               const SpecialColors& special) {
     ColorScale scale;
-    std::size_t i = 0;
-    for (const Rgb& colour : colours) {
-        scale.entries[i++] = colour;
-    }
+    std::copy_n(terrainColours, terrainColorCount, scale.entries.begin());
+    scale.entries[topBandEntry] = terrainColours[terrainColorCount - 1];
+    scale.entries[gridEntry] = special.grid;
+    scale.entries[waypointEntry] = special.waypoint;
+    scale.entries[oceanEntry] = special.ocean;
+    scale.entries[skyEntry] = special.sky;
     return scale;
 }
 
-// In each list the fifteenth colour repeats the fourteenth to close the top band. The next four
-// colours are grid/text, waypoint, ocean and sky.
+// Each table lists its fourteen terrain colours, lowest elevation first, then the special ones.
 constexpr ColorScale sceneDefault = makeScale({
     {125, 121, 113}, {135, 127, 112}, {145, 134, 111}, {155, 140, 110}, {165, 147, 109},
     {175, 153, 108}, {185, 160, 107}, {195, 166, 106}, {205, 173, 105}, {215, 179, 104},
-    {225, 186, 103}, {235, 192, 102}, {245, 199, 101}, {255, 206, 101}, {255, 206, 101},
-    {20, 60, 110},   {198, 39, 21},   {60, 80, 100},   {142, 162, 180},
+    {225, 186, 103}, {235, 192, 102}, {245, 199, 101}, {255, 206, 101},
+}, {
+    .grid = {20, 60, 110},
+    .waypoint = {198, 39, 21},
+    .ocean = {60, 80, 100},
+    .sky = {142, 162, 180},
 });
 
 constexpr ColorScale overheadDefault = makeScale({
     {139, 146, 112}, {158, 159, 117}, {177, 173, 123}, {196, 186, 129}, {215, 200, 135},
     {208, 190, 128}, {202, 180, 121}, {195, 170, 114}, {189, 160, 107}, {183, 150, 101},
-    {179, 154, 113}, {175, 158, 126}, {171, 162, 138}, {167, 167, 151}, {167, 167, 151},
-    {0, 0, 0},       {198, 38, 20},   {60, 80, 100},   {142, 162, 180},
+    {179, 154, 113}, {175, 158, 126}, {171, 162, 138}, {167, 167, 151},
+}, {
+    .grid = {0, 0, 0},
+    .waypoint = {198, 38, 20},
+    .ocean = {60, 80, 100},
+    .sky = {142, 162, 180},
 });
 
 constexpr ColorScale marsOverheadDefault = makeScale({
     {141, 84, 43},   {164, 114, 66},  {188, 144, 89},  {211, 174, 112}, {235, 205, 136},
     {219, 185, 120}, {204, 165, 105}, {189, 145, 90},  {174, 125, 75},  {159, 106, 60},
-    {174, 134, 100}, {189, 163, 140}, {204, 191, 180}, {220, 220, 220}, {220, 220, 220},
-    {0, 0, 0},       {198, 38, 20},   {100, 130, 160}, {142, 162, 180},
+    {174, 134, 100}, {189, 163, 140}, {204, 191, 180}, {220, 220, 220},
+}, {
+    .grid = {0, 0, 0},
+    .waypoint = {198, 38, 20},
+    .ocean = {100, 130, 160},
+    .sky = {142, 162, 180},
 });
 
 }  // namespace
